Shortcuts that combine Shift with a digit or punctuation key, or with Tab, can be registered today, but on common layouts pressing them does nothing. Qt reports such a press under its shifted name, so Ctrl+Shift+1 arrives as an exclamation mark and matches no registration. Please make these shortcuts fire from the key they were registered for, whatever symbol the layout puts on it, including the keypad digits and the keypad decimal key. A press that already runs a shortcut should keep running it, unless the pressed key has a registered shortcut of its own, which then takes precedence.

registerShortcut turns a shortcut into a QKeyCombination made of the modifiers and the key that belongs to its usage code. For a digit key that is the plain digit, so Ctrl+Shift+1 is stored as Key_1 with ControlModifier and ShiftModifier. The keypad branch shows the same form: usage 0x59 gives Key_1, and its comment says that the top row gives the same keys.

The event filter builds the other side of the comparison from press->key() and the modifiers, with only KeypadModifier masked out. Qt's key() is not the name of a physical key, though. It follows the layout and the Shift state, so on a US layout the 1 key with Shift held is Key_Exclam. The modifiers still contain ShiftModifier, which means that Shift is represented twice: once as a flag and once in the key.

handleKeyPress compares combinations for equality, so Key_Exclam with Control and Shift never equals Key_1 with Control and Shift. The call returns false and the press goes on to the window. Registration succeeded before that, so the user gets no hint that the shortcut is dead. The comment at the top of the file states the rule that is broken here: both sides must be normalised alike.

Letters don't have this problem, because Key_S is Key_S with or without Shift. Tab does, because Qt reports Shift+Tab as Key_Backtab. The keypad digits have it in another form: with NumLock on, Shift turns keypad 1 into End, so Qt reports Key_End while the registration holds Key_1.

The obvious remedy is a table from shifted symbols back to their keys, with Key_Exclam leading to Key_1 and so on. I reject it because it builds in one layout. On a US keyboard the opening parenthesis is Shift+9, but on a German one it is Shift+8, so such a table would run the shortcut for 9 when the user presses 8. Running the wrong shortcut is worse than running none.

A registration describes a physical key, so I want the physical key of the press as well. QKeyEvent::nativeScanCode provides it. On X11 and Wayland this is the kernel's key code plus 8, which makes the top-row 1 scan code 10 on any layout. The service is the one used on Linux, so that numbering fits it.

I map the scan code to a usage code and not directly to a Qt key. keyForHidUsage then names the key for the press exactly as it does for the registration, so the two sides cannot drift apart. The table only needs the keys whose name Shift may change: ten top-row digits, eleven punctuation keys and eleven keypad keys, which makes 32 rows. Tab needs no row, because Key_Backtab identifies it on its own, even when an event carries no scan code.

The lookup applies only while ShiftModifier is set. Without Shift, the combination is built just as it is now. Extending the lookup to every press would also change how unshifted shortcuts behave on other layouts, and that is a separate decision.

Here is Ctrl+Shift+1 on a US layout. Under the present code the filter passes Key_Exclam with Control and Shift, finds nothing and returns false. Under the new code scan code 10 gives usage 0x1E, which gives Key_1. The first call to handleKeyPress therefore matches, runs the handler and consumes the press. On a German layout, Ctrl+Shift+7 arrives as Key_Slash with scan code 16. That leads to usage 0x24 and Key_7, so the shortcut for 7 is found there too.

The order of the two attempts matters. The keypad asterisk is registered as Key_Asterisk, and Shift+8 on a US top row also arrives as Key_Asterisk. If only Ctrl+Shift+keypad asterisk is registered, pressing Ctrl+Shift+8 runs it today. I keep that by trying the reported key second. If Ctrl+Shift+8 is registered as well, the physical key is tried first and its own shortcut wins, which is what the user asked for when registering it. The keypad asterisk itself has no row, so its press still goes straight to the reported key.

The keypad digits follow the same rule. Ctrl+Shift with keypad 1 arrives as Key_End with scan code 87, which gives usage 0x59 and Key_1. If no shortcut exists for Key_1 with those modifiers, the second attempt still looks for Key_End, so a shortcut on Ctrl+Shift+End continues to answer to that press. The comment about keypad digits and the top row answering for each other can now say that this includes Shift.

At most one handler runs per press. The second attempt happens only when the first returned false, and handleKeyPress returns false only when it found no entry. An entry with an empty handler counts as found, so it consumes the press at the first attempt. A scan code of 0, which synthetic events usually carry, has no row in the table, so such an event is handled by its reported key alone, apart from Key_Backtab.

I keep this step in the event filter and leave handleKeyPress as an exact comparison. The tests call handleKeyPress directly with finished combinations and expect plain matching, and a QKeyCombination has no scan code to work from anyway. The signature stays as it is, and a comment says which form of the key the function expects. The check for a taken combination in registerShortcut needs no change, because the stored form is the same as before.

Tests should send QKeyEvent objects with an explicit native scan code to a window. They should pin down Key_Exclam with scan code 10 for Ctrl+Shift+1, Key_Slash with scan code 16 for Ctrl+Shift+7, Key_End with scan code 87 for the keypad, and Key_Backtab with no scan code for Shift+Tab. Two more cases cover the order: Key_Asterisk with scan code 17 runs the keypad asterisk shortcut when that is the only one, and the shortcut for 8 when both are registered. A last case should show that Key_Exclam without ShiftModifier does not run a shortcut on 1.

@@ -3,7 +3,9 @@
  * for them inside the application. registerShortcut converts a shortcut once and stores it as a
  * QKeyCombination in _shortcuts. The event filter on the application object brings each fresh key
  * press into the same form and passes it to handleKeyPress, which looks for an equal entry. Both
- * sides must be normalised alike, or a registered shortcut would never match.
+ * sides must be normalised alike, or a registered shortcut would never match. Qt names a key by the
+ * symbol it types, so with Shift held the filter first tries the key that the physical position has
+ * in the usage tables, and then the key that Qt reports.
  */
 #include "global_shortcut_service.h"
 
@@ -42,6 +44,34 @@
     {0x63, Qt::Key_Period},
 }};
 
+// Holds the keys that Qt may report under another name while Shift is held: the scan code, as
+// QKeyEvent::nativeScanCode gives it on X11 and Wayland (the kernel's key code plus 8), and the
+// usage of the same physical key. Going through the usage names the key of a press by the same
+// rules as the key of a registration. Letters are left out, since Shift doesn't change their key,
+// and so is Tab, which keyWithoutShift recognises without a scan code.
+constexpr std::array<std::pair<quint32, qint64>, 32> shiftSensitiveUsages{{
+    // The digits of the top row: 1 to 9, then 0.
+    {10, 0x1E}, {11, 0x1F}, {12, 0x20}, {13, 0x21}, {14, 0x22},
+    {15, 0x23}, {16, 0x24}, {17, 0x25}, {18, 0x26}, {19, 0x27},
+    // The punctuation keys, named as on a US keyboard.
+    {20, 0x2D}, // minus
+    {21, 0x2E}, // equal
+    {34, 0x2F}, // left bracket
+    {35, 0x30}, // right bracket
+    {51, 0x31}, // backslash
+    {47, 0x33}, // semicolon
+    {48, 0x34}, // apostrophe
+    {49, 0x35}, // backquote
+    {59, 0x36}, // comma
+    {60, 0x37}, // period
+    {61, 0x38}, // slash
+    // The keypad: 1 to 9, then 0 and the decimal key. Shift turns them into End, Down and so on.
+    {87, 0x59}, {88, 0x5A}, {89, 0x5B},
+    {83, 0x5C}, {84, 0x5D}, {85, 0x5E},
+    {79, 0x5F}, {80, 0x60}, {81, 0x61},
+    {90, 0x62}, {91, 0x63},
+}};
+
 } // namespace
 
 // Splits the usage into page and code, then maps contiguous code ranges by their offset and looks
@@ -75,7 +105,8 @@
         return static_cast<Qt::Key>(Qt::Key_F13 + (code - 0x68));
     }
     // Keypad digits give the same keys as the top row. A shortcut on either one therefore answers
-    // to both, and registering both with equal modifiers is refused as taken.
+    // to both, with Shift as well (see shiftSensitiveUsages), and registering both with equal
+    // modifiers is refused as taken.
     if (code >= 0x59 && code <= 0x61) {
         return static_cast<Qt::Key>(Qt::Key_1 + (code - 0x59));
     }
@@ -119,6 +150,33 @@
     return result;
 }
 
+namespace {
+
+// The key of a press made with Shift, named as a registration names it. For example, Shift and the
+// top-row 1 arrive as Key_Exclam with scan code 10 on a US layout, which gives Key_1. Empty when
+// Shift isn't held or when the key isn't one that Shift renames; the key that Qt reports is then
+// the only one to go by.
+std::optional<Qt::Key> keyWithoutShift(const QKeyEvent &press)
+{
+    if (!press.modifiers().testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    // Qt has a key of its own for Shift+Tab, whatever the layout.
+    if (press.key() == Qt::Key_Backtab) {
+        return Qt::Key_Tab;
+    }
+    // The scan code is 0 when the platform gives none, and no row has that code.
+    const quint32 scanCode = press.nativeScanCode();
+    const auto found = std::find_if(shiftSensitiveUsages.begin(), shiftSensitiveUsages.end(),
+                                    [scanCode](const auto &entry) { return entry.first == scanCode; });
+    if (found == shiftSensitiveUsages.end()) {
+        return std::nullopt;
+    }
+    return keyForHidUsage(found->second);
+}
+
+} // namespace
+
 InProcessShortcutService::InProcessShortcutService(QObject *parent) : QObject(parent)
 {
     // A filter on the application object sees the events of every object in its thread, so no
@@ -144,6 +202,8 @@
     if (!key || !modifiers) {
         throw common::Error(u"The shortcut has no key on this platform"_s);
     }
+    // Shift is stored as a modifier only and doesn't change the key: Ctrl+Shift+1 is Key_1 with
+    // both modifiers, not Key_Exclam.
     const QKeyCombination combination(*modifiers, *key);
     const bool taken = std::any_of(_shortcuts.begin(), _shortcuts.end(),
                                    [&](const Entry &entry) { return entry.combination == combination; });
@@ -173,11 +233,20 @@
         return false;
     }
     // Qt marks keypad presses with KeypadModifier, which no registered combination contains, so it
-    // is masked out before the comparison. Returning true from here consumes the event.
-    return handleKeyPress(
-        QKeyCombination(press->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(press->key())));
-}
-
+    // is masked out before the comparison.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    // The physical key goes first, so that its own shortcut wins over one that merely shares the
+    // symbol: Shift+8 arrives as Key_Asterisk on a US layout, which is also the keypad's asterisk.
+    // Returning true from here consumes the event.
+    const std::optional<Qt::Key> unshifted = keyWithoutShift(*press);
+    if (unshifted && handleKeyPress(QKeyCombination(modifiers, *unshifted))) {
+        return true;
+    }
+    return handleKeyPress(QKeyCombination(modifiers, static_cast<Qt::Key>(press->key())));
+}
+
+// Compares the combination exactly as given. The key must be named as registerShortcut stores it;
+// finding the key behind a shifted symbol takes the scan code and is left to the event filter.
 bool InProcessShortcutService::handleKeyPress(QKeyCombination combination)
 {
     const auto found = std::find_if(_shortcuts.begin(), _shortcuts.end(),
